The header's four labels are set up in two ways: the time labels share one helper, while the title and author repeat the same font, alignment and colour steps in the constructor. Give that common setup a single home, so label styling stays easy to change, with the header looking exactly as before.

The constructor builds the title and the author by hand: each gets a new `platform::Label`, a `systemFont` of its own size, centred alignment and a text colour from `headerColor`. `headerTimeLabel` performs the same steps for the time labels, differing only in its fixed colour key, `ReaderColorKeyText`, and in the zero time it writes at the end. The same recipe therefore stands in three places, and a change to how header labels are styled has to be made in each.

The existing helper cannot serve the title and author as it is, because it always writes `kHeaderZeroTime` and always uses the text colour. Giving it an optional text and colour would make a function named for time labels do something else. I prefer a more general `headerLabel` that takes the size, the alignment and the colour key, with `headerTimeLabel` calling it and adding only the text. The calls for the played and total time then stay as they are. The one setting that belongs to the title alone, `setNumberOfLines(0)`, stays in the constructor, where it is easy to see as an exception.

For the author, the present lines give a label with `systemFont(m.authorSize)`, `Center` and the colour of `ReaderColorKeySecondaryText`; `headerLabel` with those three arguments gives the same label. For the played time, the present helper gives `m.timeSize`, `Left`, the text colour and "00:00", and the new pair of functions gives the same result. The title's line count is now set after its colour instead of before it, which makes no difference because the two properties are independent. The labels are still added as subviews in the same order.

No caller needs to change. A test could pin the result through the accessors: the font size, alignment and colour of all four labels after construction, a `numberOfLines()` of 0 on the title and the default of 1 on the author, empty title and author texts, and "00:00" in both time labels. The colour key is the argument most easily swapped, so the author's secondary colour deserves its own check.

@@ -51,11 +51,16 @@
     return ReaderManager::sharedManager().colorWithKey(key);
 }
 
-platform::Label* headerTimeLabel(qreal size, platform::TextAlignment alignment) {
+platform::Label* headerLabel(qreal size, platform::TextAlignment alignment, qint64 colorKey) {
     auto* label = new platform::Label();
     label->setFont(platform::systemFont(size));
-    label->setTextColor(headerColor(ReaderManager::ReaderColorKeyText));
+    label->setTextColor(headerColor(colorKey));
     label->setTextAlignment(alignment);
+    return label;
+}
+
+platform::Label* headerTimeLabel(qreal size, platform::TextAlignment alignment) {
+    auto* label = headerLabel(size, alignment, ReaderManager::ReaderColorKeyText);
     label->setText(QString::fromLatin1(kHeaderZeroTime));
     return label;
 }
@@ -71,16 +76,12 @@
     const HeaderMetrics m = headerSizes();
     setClipsToBounds(true);
     setBackgroundColor(headerColor(ReaderManager::ReaderColorKeyFill));
-    titleLbl_ = new platform::Label();
-    titleLbl_->setFont(platform::systemFont(m.titleSize));
-    titleLbl_->setTextAlignment(platform::TextAlignment::Center);
+    titleLbl_ = headerLabel(m.titleSize, platform::TextAlignment::Center,
+                            ReaderManager::ReaderColorKeyText);
     titleLbl_->setNumberOfLines(0);
-    titleLbl_->setTextColor(headerColor(ReaderManager::ReaderColorKeyText));
     addSubview(titleLbl_);
-    authorLbl_ = new platform::Label();
-    authorLbl_->setFont(platform::systemFont(m.authorSize));
-    authorLbl_->setTextAlignment(platform::TextAlignment::Center);
-    authorLbl_->setTextColor(headerColor(ReaderManager::ReaderColorKeySecondaryText));
+    authorLbl_ = headerLabel(m.authorSize, platform::TextAlignment::Center,
+                             ReaderManager::ReaderColorKeySecondaryText);
     addSubview(authorLbl_);
     playedTimeLbl_ = headerTimeLabel(m.timeSize, platform::TextAlignment::Left);
     addSubview(playedTimeLbl_);
